When `CalcAll` cannot recalculate a load take-over, the actions it had created return with their old alternative group number. By then a take-over calculated in the same run may have received that number, and two unrelated groups merge. An action of the position itself that shared a group with such a created action also loses that group for good. In addition, a recalculated take-over can clear a group just given to an earlier one, because its own record still lists the number. A failed recalculation should leave the take-over's alternative groups intact and separate, since they decide which loads exclude each other.

`CalcAll` first takes every action with `indexLuda >= 1` out of the owner's list. It then calculates the active take-overs, and afterwards `RestoreActions` brings back the actions of those that kept their loads. Action numbers are treated carefully on the way back: an occupied number is replaced by the next free one, and the loads and both maps follow. The field `alternativgruppe` gets no such treatment and is copied back as it was.

That is the cause of the merging. While the created actions are out of the list, their group numbers look unused. A take-over calculated in that interval can therefore be given the same number, either from its source or through `FirstFreeAlternativeGroup`, which returns the first number from 1 to 99 that no action of the owner uses. When the old actions return, they land in a group that now means something else.

Suppose the position has action 1 without a group, and take-over 1 had created actions 2 and 3 in group 1. Its source cannot be read in this run, while take-over 2 succeeds, creates two actions and is given group 1. Those two become 2 and 3, because only action 1 was left. Under the present lines the old actions return as 4 and 5, still with group 1, so group 1 holds 2, 3, 4 and 5. With the change the old actions still become 4 and 5, but they come back in group 2.

The second loss happens before anything is calculated. After the created actions are removed, `DissolveSingleGroups` takes every remaining action that is alone out of its group. If action 1 belongs to the position and shares group 3 with created action 2, action 1 drops to group 0. If the only take-over then fails, action 2 returns with group 3 but action 1 stays at 0. With the change action 1 gets group 3 back, so the pair is as it was before the run.

I keep that early dissolving. It decides what the calculations find in the owner's list, and holding dissolved groups open for a take-over that may yet succeed would change the mapping in ordinary runs. Instead I record the groups by action number twice, once before the dissolving and once after it. The first record says where an action was, and the second says which groups really stayed in place during the run.

The comparison with the second record settles whether a returning group number is foreign. A number counts as foreign when some action uses it now and no action has held it since the start of the run. Checking only for newly created actions is not enough, because `AssignAlternativeGroup` can also put an existing action of the position into a new group. Conversely, if an action of the position has held group 4 throughout, the returning action belongs with it and keeps 4.

The replacement numbers come from one table for all kept take-overs, built after the last calculation. Deciding inside `RestoreActions` for each take-over separately would make the result depend on order: the second kept take-over would see the first one's restored group as foreign and be split from it, even if they shared that group before. One table keeps shared groups together. The search for a free number also skips the old numbers of everything that is about to return, so that a moved group does not collide with one that has not come back yet.

I do not call `FirstFreeAlternativeGroup` for this search. It returns 1 when all numbers are used, and it knows nothing about the returning groups. My search stays within the same range of 1 to 99, and if nothing is free the old number is kept, which is today's behaviour. A group number that is not foreign also stays the same, so the usual failed recalculation shows no renumbering.

An action of the position rejoins its group under three conditions: it had lost the group in the dissolving at the start, it is in no group now, and a returning action brings that group back. If a successful take-over has meanwhile placed it in another group, that newer assignment wins, because an action has only one `alternativgruppe`. In that case the returning action may stand alone in its group. I accept that, because joining it to the other take-over's group would be the very error I am removing.

`m_arrAssignedGroups` has to follow as well. It holds the group numbers a take-over has assigned, and the next calculation probably releases groups by exactly those numbers. If the actions moved from group 1 to group 2 and the record still said 1, the record would point at another take-over's group. The lookup is the same as for the action maps, once by the old number, so I move it into a small shared function and keep the explanation about 5, 8 and 9 there.

That record also causes trouble in a run where nothing fails. If take-over 2 was given group 1 last time and take-over 1 is given it now, the release at the start of take-over 2's mapping clears the group take-over 1 has just received. So before `Calc` I drop from the record each number that no remaining action held at the start of the run. Whatever carries such a number by then received it in this run. Numbers that remaining actions still hold stay in the record, so their release works as before.

A failed `Calc` needs the full record back, because the restored actions carry those groups again and the renumbering must find them. A small wrapper around `Calc` therefore copies the record, shortens it, runs the calculation and puts the copy back unless the result is `CalcDone`. `CalcAll` calls the wrapper in place of `Calc`, and the handling of the result, including the message for `CalcNoNumber`, is unaffected.

The class declaration does not have to change, since the members involved are public and the helpers can be local to this file. Take-overs without a position or support name are never passed to `Calc`, but they are in `kept` and so take part in the group table like the others. Inactive take-overs are not in `kept`; their actions do not return, and their groups do not reserve numbers.

Tests should pin down the two examples with their action and group numbers, and check that `m_arrAssignedGroups` of the kept take-over follows the move. A third case should have two kept take-overs sharing one group, which must still share it after the run. A fourth should give the second take-over an old record of the number that the first one receives in the run, and expect the first one's group to survive. A plain failed recalculation with no competing take-over should leave the group number as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +47,31 @@
     if (map[i] == nNumber)
       return true;
   return false;
+}
+
+// The alternative group of every action that is in one, by action number.
+std::map<int, int> GroupsByAction(const CArray<Action, const Action&>& actions)
+{
+  std::map<int, int> groups;
+  for (int i = 0; i < actions.GetSize(); ++i)
+    if (actions[i].alternativgruppe >= 1)
+      groups[actions[i].einw] = actions[i].alternativgruppe;
+  return groups;
+}
+
+// Each reference is looked up once, by its old number. With 5 renumbered to 8 and 8 to 9, a load
+// of action 5 gets 8 and is not carried on to 9. Numbers not in the table stay.
+void Follow(const std::map<int, int>& renumbered, int& n)
+{
+  const auto it = renumbered.find(n);
+  if (it != renumbered.end())
+    n = it->second;
+}
+
+void FollowAll(const std::map<int, int>& renumbered, CArray<int, int>& numbers)
+{
+  for (int i = 0; i < numbers.GetSize(); ++i)
+    Follow(renumbered, numbers[i]);
 }
 
 // Actions alone in their alternative group leave it.
@@ -60,10 +86,85 @@
       actions[i].alternativgruppe = 0;
 }
 
+// The range of FirstFreeAlternativeGroup.
+constexpr int kLastAlternativeGroup = 99;
+
+// The group numbers of the returning actions, new by old. A number is foreign when it is in use
+// now and no action has held it since the start of the run (stayed); such a group moves to a free
+// number, or keeps its own when none is free.
+std::map<int, int> GroupsOnReturn(const CArray<Action, const Action&>& returning, const std::map<int, int>& stayed,
+                                  const CArray<Action, const Action&>& actions)
+{
+  std::set<int> used, held;
+  for (const auto& [number, group] : GroupsByAction(actions)) {
+    used.insert(group);
+    const auto it = stayed.find(number);
+    if (it != stayed.end() && it->second == group)
+      held.insert(group);
+  }
+  // A moved group must not take the number of another group that is about to return.
+  std::set<int> taken = used;
+  for (int i = 0; i < returning.GetSize(); ++i)
+    taken.insert(returning[i].alternativgruppe);
+  std::map<int, int> groups;
+  for (int i = 0; i < returning.GetSize(); ++i) {
+    const int group = returning[i].alternativgruppe;
+    if (group < 1 || groups.count(group))
+      continue;
+    int target = group;
+    if (used.count(group) && !held.count(group)) {
+      int next = 1;
+      while (next <= kLastAlternativeGroup && taken.count(next))
+        ++next;
+      if (next <= kLastAlternativeGroup)
+        target = next;
+    }
+    taken.insert(target);
+    groups[group] = target;
+  }
+  return groups;
+}
+
+// Actions of the position that lost their group when the created actions were taken out join it
+// again if it returns, unless this run has given them another one.
+void RejoinGroups(const std::map<int, int>& original, const std::map<int, int>& stayed,
+                  const std::map<int, int>& groups, CArray<Action, const Action&>& actions)
+{
+  for (int i = 0; i < actions.GetSize(); ++i) {
+    Action& a = actions[i];
+    if (a.indexLuda >= 1 || a.alternativgruppe >= 1 || stayed.count(a.einw))
+      continue;
+    const auto was = original.find(a.einw);
+    if (was == original.end())
+      continue;
+    const auto now = groups.find(was->second);
+    if (now != groups.end())
+      a.alternativgruppe = now->second;
+  }
+}
+
+// Calc releases the groups of its last run by number. A number that no action has held since the
+// start of this run can by now belong to a take-over calculated before, so it leaves the record
+// first. A take-over that keeps its loads keeps its whole record.
+CLUDataObj::CalcResult CalcTakeOver(CLUDataObj& obj, const std::map<int, int>& stayed)
+{
+  const CArray<int, int> assigned = obj.m_arrAssignedGroups;
+  for (int i = static_cast<int>(assigned.GetSize()) - 1; i >= 0; --i) {
+    const int group = assigned[i];
+    if (std::none_of(stayed.begin(), stayed.end(), [group](const auto& entry) { return entry.second == group; }))
+      obj.m_arrAssignedGroups.RemoveAt(i);
+  }
+  const CLUDataObj::CalcResult result = obj.Calc();
+  if (result != CLUDataObj::CalcDone)
+    obj.m_arrAssignedGroups = assigned;
+  return result;
+}
+
 // A take-over that could not be recalculated keeps its loads; the actions it had created come
 // back, with their old numbers where those are still free and the next free ones otherwise, and
-// its loads and maps follow the new numbers.
-void RestoreActions(CLUDataObj& obj, const CArray<Action, const Action&>& removed, CArray<Action, const Action&>& actions)
+// its loads and maps follow the new numbers. Their alternative groups follow the given table.
+void RestoreActions(CLUDataObj& obj, const CArray<Action, const Action&>& removed, const std::map<int, int>& groups,
+                    CArray<Action, const Action&>& actions)
 {
   std::map<int, int> renumbered;
   for (int i = 0; i < removed.GetSize(); ++i) {
@@ -77,22 +178,14 @@
     if (HasActionNumber(actions, a.einw))
       a.einw = LargestActionNumber(actions) + 1;
     renumbered[removed[i].einw] = a.einw;
+    Follow(groups, a.alternativgruppe);
     actions.Add(a);
   }
-  // Each reference is looked up once, by its old number. With 5 renumbered to 8 and 8 to 9, a load
-  // of action 5 gets 8 and is not carried on to 9. Numbers not in the table belong to other
-  // actions and stay.
-  auto follow = [&renumbered](int& n) {
-    const auto it = renumbered.find(n);
-    if (it != renumbered.end())
-      n = it->second;
-  };
   for (int i = 0; i < obj.m_load.GetSize(); ++i)
-    follow(obj.m_load[i].lc);
-  for (int i = 0; i < obj.m_arrEinwSrc2DestMax.GetSize(); ++i)
-    follow(obj.m_arrEinwSrc2DestMax[i]);
-  for (int i = 0; i < obj.m_arrEinwSrc2DestMin.GetSize(); ++i)
-    follow(obj.m_arrEinwSrc2DestMin[i]);
+    Follow(renumbered, obj.m_load[i].lc);
+  FollowAll(renumbered, obj.m_arrEinwSrc2DestMax);
+  FollowAll(renumbered, obj.m_arrEinwSrc2DestMin);
+  FollowAll(groups, obj.m_arrAssignedGroups);
 }
 
 FILE* OpenLog(LPCTSTR pszName) { return IsDeveloperUser() ? std::fopen(pszName, "w") : nullptr; }
@@ -116,8 +209,11 @@
       removed.InsertAt(0, actions[i]);
       actions.RemoveAt(i);
     }
-  // Taking out the created actions can leave a remaining action alone in its group.
+  // Taking out the created actions can leave a remaining action alone in its group. The groups
+  // before and after are remembered for the take-overs whose actions return.
+  const std::map<int, int> original = GroupsByAction(actions);
   DissolveSingleGroups(actions);
+  const std::map<int, int> stayed = GroupsByAction(actions);
 
   std::vector<std::pair<int, bool>> kept;  // take-overs that keep their loads, and whether they were read
   for (int k = 0; k < m_arrLU.GetSize(); ++k) {
@@ -132,7 +228,7 @@
     obj.m_nIndex = k + 1;
     if (obj.m_strPosition.IsEmpty() || obj.m_strAuflager.IsEmpty()) {
       kept.emplace_back(k, false);
-    } else if (const CLUDataObj::CalcResult result = obj.Calc(); result != CLUDataObj::CalcDone) {
+    } else if (const CLUDataObj::CalcResult result = CalcTakeOver(obj, stayed); result != CLUDataObj::CalcDone) {
       kept.emplace_back(k, true);
       if (result == CLUDataObj::CalcNoNumber) {
         // said where the user sees it: the loads stay those of the last take-over
@@ -146,9 +242,17 @@
   }
   // Restoring waits until all take-overs have been calculated: only then is it known which old
   // numbers the new actions have occupied.
+  // The same holds for the group numbers; one table for all keeps shared groups together.
+  CArray<Action, const Action&> returning;
+  for (const auto& entry : kept)
+    for (int i = 0; i < removed.GetSize(); ++i)
+      if (removed[i].indexLuda == m_arrLU[entry.first].m_nIndex)
+        returning.Add(removed[i]);
+  const std::map<int, int> groups = GroupsOnReturn(returning, stayed, actions);
+  RejoinGroups(original, stayed, groups, actions);
   for (const auto& [k, bTried] : kept) {
     CLUDataObj& obj = m_arrLU[k];
-    RestoreActions(obj, removed, actions);
+    RestoreActions(obj, removed, groups, actions);
     if (bTried) {
       CString text;
       text.Format(Tr("LUData: Pos. %s nicht gelesen, Lasten unverändert übernommen"), (LPCTSTR)obj.m_strPosition);
